The tests hold the update check to a small reading cost, but they try only one oversized reply: 300 MB, with every read call given as many bytes as it asks for. A reader that overruns its limit when data arrives in small pieces would pass, and so would a check that fetches a refused reply twice when its length is announced. Please make the streamed-reply tests cover lengths on both sides of the limit, a length above 4 GB, and replies arriving in pieces. They should also confirm that those checks fetch once. The existing checks must stay, and the program itself must not change.

The update check's expensive step is taking a reply off the network, so its cost is decided by two quantities: how many bytes are read from the reply and how often the reply is fetched. This is test code, so the useful performance work here is to pin those two quantities more tightly. The program's own behaviour stays as it is.

The present test for oversized replies builds an EndlessReply of 300 MB, once with its length unknown and once with it announced. It expects position to be at most maxFeedBytes + 1, and it expects position to be 0 exactly when the length is announced. Those expectations are right, but one length and one manner of delivery exercise them weakly.

The manner of delivery is the larger weakness. EndlessReply::read hands out the smaller of maxBytes and the remaining length, so any request against a 300 MB reply is met in full. A real connection often returns fewer bytes than were asked for, and a reader with a byte budget then has to reduce its next request by what it has already received.

Consider a reader that asks for maxFeedBytes + 1 bytes on every turn and stops once it holds that many. maxFeedBytes is 64 * 1024, or 65536, so its first request is for 65537 bytes. Under the present lines that request is met at once, position becomes 65537, and the test passes although the reader never shrinks its request.

If the same reader gets at most 1000 bytes per call, it holds 65000 bytes after 65 calls. Call 66 asks for 65537 again and brings position to 66000, which is above the limit, so the test fails as it should. A reader that tracks its budget asks for 537 bytes on call 66 and ends at exactly 65537.

I therefore give EndlessReply a third constructor parameter, piece, which caps what one call hands out. Its default is the largest int, so the existing two-argument uses still have every request met in full. I prefer that default to something near maxFeedBytes, because a small cap would hide a reader that asks for far too much in a single call. The default needs the limits header, which I include.

A second piece size is worth having: maxFeedBytes itself. The first call then leaves the reader exactly one byte short of its budget, so the correct next request is for one byte. A reader that repeats its full request reaches 131072 instead. That is the tightest position for the arithmetic, and the 1000-byte case does not reach it.

Length matters as well. One byte over the limit is the shortest reply that has to be refused, and 300 MB says nothing about an off-by-one mistake in the comparison with an announced length. At the other end I add 4 GB plus 10 bytes. getTotalLength returns a 64-bit value, and the low 32 bits of this one are just 10, so a length narrowed to int would look tiny and the reader would start reading. Making the reply that long costs nothing, because EndlessReply produces bytes only on request.

For announced lengths I also count the calls to read. The declaration of readFeedBody says that a known length is refused before anything is read, and the number of calls expresses that more directly than position does. The position comparison stays beside it, so no existing expectation is lost.

Fetches need a counter of their own. With an unknown length, a second fetch would read further from the same stream and push position past the limit, so the present test would notice it. With an announced length nothing is read, position stays at 0 however often the stream is served, and a repeated fetch goes unseen. A small wrapper around an HttpGet that increments a counter closes this, and I keep it separate from serveStream so that serving and counting do not mix. I can use the same wrapper in the table of replies that are not UTF-8, where a damaged body should not cause a second fetch either.

The accepted side of the limit needs tests too, because a reader could keep its cost down simply by stopping early. I add replies of 1, 10, maxFeedBytes - 1 and maxFeedBytes bytes, with the length announced and unknown. For each, readFeedBody should succeed, position should equal the length, and the body should hold every bracket. At 65536 bytes this also fixes the comparison as inclusive for raw bytes.

Brackets are not a feed, so one more test sends a real one through a MemoryInputStream, padded with trailing spaces. At 65536 bytes the check should report UpdateAvailable, with the stream position at 65536 and one fetch. At 65537 bytes it should fail with "Update information was unreadable." and leave the position at 0, since this stream knows its own length. The two inputs differ by a single space, so only the limit can explain the different outcomes.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and would either fail at random or be too loose to catch a mistake, whereas bytes and fetches are exact. I also leave the number of read calls for an unknown length unpinned: the reader's block size is its own choice, and nothing in its declared behaviour fixes it.

These expectations rest on the declared behaviour of readFeedBody and on the outcomes already asserted, so the program should meet them as it stands. In the 300 MB cases with pieces I check only the outcome of the whole check, the cost and the fetch count, and leave accepted lengths to replies whose requests are met in full. The comment above the oversized test and the file's opening comment need to follow, since the first speaks of 300 MB alone and the second does not mention cost.

@@ -3,8 +3,10 @@
  * accepted addresses, feed parsing and the outcome of a whole check. check() passes the feed
  * address, a current version and a fake fetch to checkForUpdate. serve() answers with text already
  * in memory, while serveStream() sends a stream through readFeedBody first, which brings in the
- * limits on raw bytes. Expected addresses are built from getUpdateHost(), so the tests do not
- * depend on which host is configured.
+ * limits on raw bytes. The tests with streams also pin what a check costs, counted in bytes taken
+ * from the reply and in fetches rather than in time, so they give the same answer on any machine.
+ * Expected addresses are built from getUpdateHost(), so the tests do not depend on which host is
+ * configured.
  */
 #include "app/Updates.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Okari::Updates;
@@ -254,13 +257,17 @@
 namespace
 {
     /** A reply of any length made up as it is read, with or without its
-        length announced; counts what was read. */
+        length announced; counts the bytes handed out and the calls to read.
+        One call hands out at most piece bytes, as a slow connection does. */
     class EndlessReply : public juce::InputStream
     {
     public:
-        EndlessReply (juce::int64 length, bool announced)
+        // By default a call gets all it asks for, so that a reader asking for too much at once
+        // shows up in position.
+        EndlessReply (juce::int64 length, bool announced, int piece = std::numeric_limits<int>::max())
             : length (length)
             , announced (announced)
+            , piece (piece)
         {
         }
 
@@ -278,18 +285,33 @@
             // The minimum is taken in 64 bits, as the remaining length may exceed an int. Count is
             // kept from going below 0, because a negative value cast to size_t would make memset
             // write far past the buffer.
-            auto const count = (int)std::min<juce::int64> (maxBytes, length - position);
+            auto const count = (int)std::min<juce::int64> (std::min (maxBytes, piece), length - position);
             std::memset (destination, '[', (size_t)std::max (count, 0));
             position += std::max (count, 0);
+            ++reads;
             return std::max (count, 0);
         }
 
         juce::int64 position = 0;
+        int reads = 0;
 
     private:
         juce::int64 length;
         bool announced;
-    };
+        int piece;
+    };
+
+    // Passes each call on to get and adds one to fetches, which must outlive the returned
+    // function. A refused reply of known length leaves its stream untouched, so a second fetch of
+    // it would show only here.
+    HttpGet counted (HttpGet get, int& fetches)
+    {
+        return [get = std::move (get), &fetches] (const juce::String& url)
+        {
+            ++fetches;
+            return get (url);
+        };
+    }
 
     // Holds a reference, so the stream must outlive the returned function. The result of
     // readFeedBody is not passed on; a refusal reaches the check only through what is left in
@@ -307,22 +329,90 @@
     }
 } // namespace
 
-// A reply of 300 MB is refused after one byte past the bound, or before any
-// byte when its length is announced; nothing of it is kept.
+// A reply within the bound is needed whole: the reader may not save work by
+// stopping early, whether or not it knows the length.
+TEST (Updates, AReplyWithinTheLimitIsReadToItsEnd)
+{
+    for (int const length : { 1, 10, maxFeedBytes - 1, maxFeedBytes })
+    {
+        for (bool const announced : { false, true })
+        {
+            SCOPED_TRACE (length);
+            SCOPED_TRACE (announced ? "length announced" : "length unknown");
+            EndlessReply reply (length, announced);
+            juce::String body;
+            EXPECT_TRUE (readFeedBody (reply, body));
+            EXPECT_EQ (reply.position, (juce::int64)length);
+            EXPECT_EQ (body, juce::String::repeatedString ("[", length));
+        }
+    }
+}
+
+// The same bound with a real feed, padded with spaces: one fetch either way,
+// and the one byte too many is refused from the length alone.
+TEST (Updates, AFeedAtTheLimitCostsOneFetch)
+{
+    auto const feedText = feed ("1.0.1", "https://" + host + "/d").toStdString();
+
+    for (int const size : { maxFeedBytes, maxFeedBytes + 1 })
+    {
+        SCOPED_TRACE (size);
+        bool const fits = size <= maxFeedBytes;
+        auto const bytes = feedText + std::string ((size_t)size - feedText.size(), ' ');
+        // A memory stream always knows its length, so the longer feed must be left unread.
+        juce::MemoryInputStream reply (bytes.data(), bytes.size(), false);
+        int fetches = 0;
+        auto const result = check (counted (serveStream (reply), fetches));
+
+        EXPECT_EQ (result.status, fits ? UpdateAvailable : Failed);
+        EXPECT_EQ (result.error, fits ? "" : "Update information was unreadable.");
+        EXPECT_EQ (reply.getPosition(), fits ? (juce::int64)size : 0);
+        EXPECT_EQ (fetches, 1);
+    }
+}
+
+// An oversized reply is refused after at most one byte past the bound, or
+// before any byte when its length is announced, and it is not fetched again.
 TEST (Updates, AnOversizedReplyIsRefusedWithoutReadingItWhole)
 {
-    for (bool const announced : { false, true })
-    {
-        SCOPED_TRACE (announced ? "length announced" : "length unknown");
-        EndlessReply reply (300ll * 1024 * 1024, announced);
-        auto const result = check (serveStream (reply));
-
-        EXPECT_EQ (result.status, Failed);
-        EXPECT_EQ (result.error, "Update information was unreadable.");
-        EXPECT_LE (reply.position, (juce::int64)maxFeedBytes + 1);
-        // Compares two truths: with an announced length nothing may have been read, and with an
-        // unknown length something must have been.
-        EXPECT_EQ (reply.position == 0, announced);
+    struct Case
+    {
+        const char* name;
+        juce::int64 length;
+        int piece;
+    };
+    const int unlimited = std::numeric_limits<int>::max();
+    // With pieces, a reader has to ask for less each time; one that repeats its first request
+    // overruns the bound. 1000 does not divide the bound, and a piece as large as the bound leaves
+    // exactly one byte to ask for. The low 32 bits of the last length are 10, so a length cut to an
+    // int would look harmless.
+    const Case cases[] = {
+        { "one byte over", (juce::int64)maxFeedBytes + 1, unlimited },
+        { "300 MB", 300ll * 1024 * 1024, unlimited },
+        { "300 MB in small pieces", 300ll * 1024 * 1024, 1000 },
+        { "300 MB in pieces of the bound", 300ll * 1024 * 1024, maxFeedBytes },
+        { "above 4 GB", (1ll << 32) + 10, unlimited },
+    };
+
+    for (auto const& c : cases)
+    {
+        for (bool const announced : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (announced ? "length announced" : "length unknown");
+            EndlessReply reply (c.length, announced, c.piece);
+            int fetches = 0;
+            auto const result = check (counted (serveStream (reply), fetches));
+
+            EXPECT_EQ (result.status, Failed);
+            EXPECT_EQ (result.error, "Update information was unreadable.");
+            EXPECT_LE (reply.position, (juce::int64)maxFeedBytes + 1);
+            // Compares two truths: with an announced length nothing may have been read, and with
+            // an unknown length something must have been.
+            EXPECT_EQ (reply.position == 0, announced);
+            EXPECT_EQ (reply.reads == 0, announced);
+            EXPECT_EQ (fetches, 1);
+        }
     }
 
     // Ten opening brackets are not valid JSON, yet they are read successfully: readFeedBody judges
@@ -390,7 +480,9 @@
         // The size is passed explicitly so that the NUL row is not cut short. The stream does not
         // copy the data (false), which is fine as c.bytes outlives it.
         juce::MemoryInputStream reply (c.bytes.data(), c.bytes.size(), false);
-        auto const result = check (serveStream (reply));
+        int fetches = 0;
+        auto const result = check (counted (serveStream (reply), fetches));
+        EXPECT_EQ (fetches, 1); // a damaged reply is not asked for again
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (result.error, c.status == Failed ? "Update information was unreadable." : "");
     }
